The picture benchmarks repeat themselves. The grain amplitudes 8 and 32 and the millisecond unit are spelled out at each of the three registrations, and the amplitudes again in main. Each timing converts its argument to a photo path by hand, the preview size is worked out in two mirrored branches, and the three colour channels repeat the same noise and clamping. Changing the set of grains means matching edits in four places. Please state each of these once, keeping the benchmark names, their order, the generated photo pixels and the measured work as they are.

The three timings, QtFullSizeLoad, OurFullSizeDecode and OurBoardAndPreview, are meant to be compared with each other, so they have to run on the same photos and report in the same unit. Today that agreement exists only by repetition. Each BENCHMARK line carries its own Arg(8), Arg(32) and Unit(benchmark::kMillisecond), and main calls LargePhoto(8) and LargePhoto(32) separately, before the benchmarks run.

The call in main is the one that is easiest to forget. If somebody adds a third amplitude to the registrations and not to main, nothing fails. The photo is then generated when the first timing that needs it calls LargePhoto, instead of in the preparation step. That call stands before the timing loop, so the numbers are probably still right, but main no longer prepares what it is there to prepare. If an amplitude is added to only two of the three registrations, the comparison silently has a hole.

I therefore put the amplitudes into one array, GrainAmplitudes, next to BoardHeight and PreviewSide. Both the registrations and main loop over it. The array holds 8 and then 32, so the arguments are registered in the same order as now, and main prepares the photos in the same order too.

For the registrations, the benchmark library offers Apply, which hands the registered benchmark to a function that may configure it. I prefer that to a macro around BENCHMARK, because the registration stays recognisable and a macro would add a second layer to read. The one difficulty is the parameter type: the library keeps the type of a registered benchmark in an internal namespace, and I do not want to name it here. A captureless generic lambda avoids this. It converts to a plain function pointer, and it also fits a std::function parameter, so it does not depend on which of the two Apply takes. Since Arg and Unit are the same calls as before, a name such as QtFullSizeLoad/8 remains what it is, and so does the unit.

Each timing also begins with LargePhoto(static_cast<int>(state.range(0))). The cast is needed because the library passes arguments as 64-bit integers while LargePhoto takes an int, but there is no reason to explain that three times. A small PhotoFor(state) keeps the conversion in one place, and the timings then simply say that they want the photo for their argument. It is called where the old expression stands, before the loop, so it does not enter the measurement.

The preview size is the part where the logic itself can become simpler. The present conditional expression compares height with width and then builds a QSize in one of two mirrored forms: the longer side becomes PreviewSide and the shorter side is scaled by ScaleRounded. If both sides are scaled against the longer one, the branch disappears. ScaleRounded computes numerator * factor / denominator exactly in integers, so scaling the longer side against itself gives precisely PreviewSide with no remainder, and the other side goes through the same call as before.

For the 6000 x 4000 photo, the present code takes the first form and gives a width of 120 and a height of 4000 * 120 / 6000, which is 80. With the longer side 6000 as the denominator, the width is 6000 * 120 / 6000 = 120 and the height is again 80. A portrait picture of 4000 x 6000 takes the second form today and gives 80 x 120, and the new calculation agrees. For a square picture the comparison is false, so the second form gives 120 x 120, and scaling both equal sides gives the same.

PreviewSize is called inside the timed loop, just as the old expression is evaluated there. It performs one more integer division than before, which is negligible next to decoding and smoothly scaling a picture in a benchmark reported in milliseconds. I leave it inside the loop because the preview size is part of what opening a photo costs, and moving it out would change what is measured.

In the photo generator, all three channel assignments add grain(), clamp to 0 to 255 and cast to uchar. I turn the lambda into one that takes the value without noise and returns the finished byte, so the assignments show only what differs between the channels. The noise sequence must stay the same, because it determines the pixels. Each assignment still advances noise exactly once, in the order of the three channels, and the arguments do not touch noise. With amplitude 8 the noise lies between -8 and 8. A value of 250 with noise 8 is 258, which is clamped to 255 in both versions.

The divisors 6000 and 4000 in the second and third channels repeat the dimensions given to the QImage constructor, while the loop over x already asks the image for its width. I use image.width() and image.height() there, which have the same values and types. At x = 3000 the gradient is 3000 * 255 / 6000 = 127 either way, because the division stays an integer division. The preview calculation uses std::max and the generator std::clamp, so I include the algorithm header explicitly instead of relying on another header to bring it in.

There is one thing I deliberately leave alone. PictureFile::Load keeps the last picture it loaded, and ForgetLastPicture exists so that timings can make the next load decode again. The repeated iterations of our own timings therefore probably reuse a kept picture. Clearing it would change the reported numbers, which deserves its own decision and does not belong in a restructuring that promises the same measurements.

A benchmark program has no assertions to extend, so the check is a comparison. Listing the benchmarks should give the same six names in the same order, with times in milliseconds. Generating the photos afresh, after removing the ones in the temporary directory, should give files identical to the earlier ones for both amplitudes. For the preview, the landscape, portrait and square sizes above are the cases worth working through, since they cover both outcomes of the old comparison and its boundary.

@@ -11,12 +11,16 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int BoardHeight = 500;
 constexpr int PreviewSide = 120;
+
+// The grain amplitudes every timing runs with; LargePhoto says what they stand for.
+constexpr int GrainAmplitudes[] = {8, 32};
 
 // A 6000 x 4000 photo-like picture with detail everywhere, so that the file has a realistic
 // size (a flat picture would compress to almost nothing and flatter every decoder). Grain is
@@ -29,9 +33,12 @@
         return path;
     QImage image(6000, 4000, QImage::Format_RGB888);
     quint32 noise = 12345;
-    const auto grain = [&noise, grainAmplitude] {
+    // A channel's value with the next grain of noise on it, kept within a byte.
+    const auto grainy = [&noise, grainAmplitude](int value) {
         noise = noise * 1664525u + 1013904223u;
-        return static_cast<int>((noise >> 16) % (2 * grainAmplitude + 1)) - grainAmplitude;
+        const int grain =
+            static_cast<int>((noise >> 16) % (2 * grainAmplitude + 1)) - grainAmplitude;
+        return static_cast<uchar>(std::clamp(value + grain, 0, 255));
     };
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
@@ -39,10 +46,9 @@
             const double wave = std::sin(x * 0.013) * std::cos(y * 0.017) +
                                 std::sin((x + y) * 0.0021) + std::sin(x * 0.31 + y * 0.07) * 0.3 +
                                 std::sin(x * 0.9) * std::sin(y * 1.3) * 0.2;
-            line[x * 3] = static_cast<uchar>(std::clamp(128 + int(wave * 50) + grain(), 0, 255));
-            line[x * 3 + 1] =
-                static_cast<uchar>(std::clamp((x * 255) / 6000 + int(wave * 20) + grain(), 0, 255));
-            line[x * 3 + 2] = static_cast<uchar>(std::clamp((y * 255) / 4000 + grain(), 0, 255));
+            line[x * 3] = grainy(128 + int(wave * 50));
+            line[x * 3 + 1] = grainy((x * 255) / image.width() + int(wave * 20));
+            line[x * 3 + 2] = grainy((y * 255) / image.height());
         }
     }
     QFile file(path);
@@ -51,29 +57,49 @@
     return path;
 }
 
+// The photo whose grain amplitude is the timing's argument.
+QString PhotoFor(const benchmark::State& state) {
+    return LargePhoto(static_cast<int>(state.range(0)));
+}
+
+// Sets a timing up to run once per grain amplitude and to report in milliseconds. Generic,
+// because the type of a registered timing is internal to the benchmark library.
+constexpr auto EachGrain = [](auto* timing) {
+    for (const int grainAmplitude : GrainAmplitudes)
+        timing->Arg(grainAmplitude);
+    timing->Unit(benchmark::kMillisecond);
+};
+
 void QtFullSizeLoad(benchmark::State& state) {
-    const QString path = LargePhoto(static_cast<int>(state.range(0)));
+    const QString path = PhotoFor(state);
     for (auto _ : state) {
         const QImage image(path);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
-BENCHMARK(QtFullSizeLoad)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtFullSizeLoad)->Apply(EachGrain);
 
 void OurFullSizeDecode(benchmark::State& state) {
-    const QString path = LargePhoto(static_cast<int>(state.range(0)));
+    const QString path = PhotoFor(state);
     for (auto _ : state) {
         const QImage image = PictureFile::Load(path, PictureFile::Kind::Jpeg);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(OurFullSizeDecode)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurFullSizeDecode)->Apply(EachGrain);
+
+// The size of a picture's preview: the longer side at PreviewSide, the other in proportion.
+QSize PreviewSize(QSize size) {
+    const int longerSide = std::max(size.width(), size.height());
+    return QSize(Arithmetic::ScaleRounded(size.width(), PreviewSide, longerSide),
+                 Arithmetic::ScaleRounded(size.height(), PreviewSide, longerSide));
+}
 
 // What opening the photo costs the game: the size check, the decode at the smallest n/8
 // that still covers the board, the board at exactly W x 500 and the 120-pixel preview.
 void OurBoardAndPreview(benchmark::State& state) {
-    const QString path = LargePhoto(static_cast<int>(state.range(0)));
+    const QString path = PhotoFor(state);
     const auto kind = PictureFile::KindOf(path);
     for (auto _ : state) {
         const QSize size = PictureFile::ReadSize(path, kind);
@@ -81,19 +107,13 @@
         const QImage picture = PictureFile::Load(path, kind, QSize(width, BoardHeight));
         const QImage board =
             picture.scaled(width, BoardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QSize preview =
-            size.height() < size.width()
-                ? QSize(PreviewSide,
-                        Arithmetic::ScaleRounded(size.height(), PreviewSide, size.width()))
-                : QSize(Arithmetic::ScaleRounded(size.width(), PreviewSide, size.height()),
-                        PreviewSide);
         const QImage thumbnail =
-            picture.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(board.constBits());
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
-BENCHMARK(OurBoardAndPreview)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurBoardAndPreview)->Apply(EachGrain);
 
 } // namespace
 
@@ -101,8 +121,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // Qt's image plugins are found through the application
     benchmark::Initialize(&argc, argv);
-    LargePhoto(8);
-    LargePhoto(32);
+    for (const int grainAmplitude : GrainAmplitudes)
+        LargePhoto(grainAmplitude);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
